When one of the blink or ragdoll tests fails, the report rarely says which body part is wrong. The loops print a bare true or false, or only a frame number, and the nearest-part check prints two addresses. Some checks also read a single part although the expectation holds for the whole set, and several ragdoll tests index a list whose length they never confirm. A failure should name the parts at fault and the moment it happened, and a rig or blink that is not in the expected state should be reported as such.

I start from what a failing run tells the person who reads it. In the ragdoll tests, the state of the parts is checked with loops such as the one that calls EXPECT_TRUE(rb->isKinematic()) for each entry of ragdollRigidbodies. When that fails, the output contains the expression text and the value false. The expression is the same for each entry, so nothing in the output says which part was in the wrong state.

The blink tests have a milder form of the same problem. The loop that cuts the blink streams frames into each check, so a failure prints a number such as 13 with no word about what it counts. The part can be worked out from the expression, body or tail, but the reader has to open the test to learn that 13 is the number of frames before the model was switched off.

The weakest message belongs to the nearest-part check. EXPECT_EQ compares auto_injuredRb with ragdollRigidbodies[1], and both are pointers, so a mismatch prints two addresses. The useful fact is which part received the blow, and an address does not give it.

There is a second kind of poor failure, where the setup is wrong and the test does not say so. Only the test of the starting state asserts that three rigidbodies were found. The other ragdoll tests index element 0, 1 or 2 directly, and on a shorter list that is undefined behaviour, most likely a crash. The collider list has no count check at all, so its loop would pass on an empty list without testing anything.

MyPlayerRagdoll fills both lists from thisRig when they are empty, so their contents depend on a search and are worth confirming once for each test. The right place is SetUp in the fixture. A fatal assertion there keeps GoogleTest from running the test body, whereas an ASSERT in the constructor does not even compile, because it expands to a return with a value. The existing assertion on the body count moves into SetUp with its comment, so the check now guards all the ragdoll tests instead of one.

For the state of the parts I want a predicate that returns testing::AssertionResult. A plain bool helper would hide even more than the present loops do. A void helper with EXPECT calls inside would report its own line rather than the line of the test, unless each caller added a SCOPED_TRACE. With an AssertionResult, the check stays in the test, the reported line is the right one, and the names of all the wrong parts arrive in one message.

EveryBodyKinematic takes the wanted value, because the tests need both directions: frozen at the start and after the delay, physical after the blow. It collects the name of each body whose isKinematic() differs from that value. AllPartsShown does the same for body and tail with activeSelf(). NameOf also accepts a null pointer and then says nobody, because auto_injuredRb starts as nullptr and a blow that selects no part would leave it so.

Take a blink cut after 13 frames that leaves tail hidden, and suppose its object is called Tail. Today the report shows that tail->activeSelf() was false, followed by 13. With the new check it says "hidden: Tail", followed by "model switched off after 13 frames". Both parts would appear in the same message if both were hidden.

For the ragdoll, take the hit at height 2.2, which is 1.2, 0.2 and 0.8 away from the three parts. If the component wrongly picked the third part, the present check would print two addresses. The new message says that the blow went to the third part's object and gives the name of the object at index 1 as the expected one. If the list of bodies came back empty, the present test would read past its end. The new fixture stops first, with a count of 0 against 3 and the text "bodies found: none".

Naming the whole set also closes some gaps in coverage. The pause test and the test without the freeze look only at ragdollRigidbodies[0] while the ragdoll is physical, and the revive is judged by that one body too. The component's contract is that the parts become dynamic at the blow and that a revive returns the rig to animation, so the same expectation holds for all three bodies. Likewise, the restarted blink ends with all parts shown, yet only body is checked there. Using the shared predicates in these places costs nothing and makes the checks stricter.

The nearest-part test has a subtler hole. It expects zero velocity for the first and third bodies, but a kinematic body ignores forces, so one that never became dynamic would satisfy that as well. I therefore add a check that every body is physical at that point. Three frames of 1/60 s are 0.05 s, far below the default of two game seconds before the freeze, so the check does not compete with the timer.

The blink loop has a comparable precondition. If PlayBlink had not started anything, or if the blink were already over, switching the model off would prove nothing and the checks after it would still pass. I assert isBlinking() just before the switch. The longest pass runs 30 frames, which is 0.5 s, well inside a blink of 15 rounds spaced 0.2 s apart. PlayBlink also ends a running blink before it starts another, so the assertion holds on each pass.

I keep the numeric expectations as they are: the velocity above 1.0 for the hit part, zero for the other two, and the waits of 3.0, 1.9, 0.2 and 4.0 seconds. The two checks that the animator stays off while the ragdoll is frozen or hit, and on after the revive, also remain. The helpers read flags and names only, so they cannot disturb the state under test. For colliders I add the count and the name, but I make no claim about their enabled flag after a blow, because that would need a look at the component first.

These are tests themselves, so what matters is that they pin the right things: three bodies and three colliders before any ragdoll test runs, a live blink before each cut, and the full set of parts wherever the state is uniform. It is worth breaking one expectation by hand, for instance by asking for EveryBodyKinematic(true) directly after a blow, to confirm that the message lists all three names. Nothing outside the tests changes, and the helpers rely only on GoogleTest, the standard library and accessors that the engine headers already declare.

@@ -38,6 +38,15 @@
     skin->defaultBodyParts = {body, tail};
     skin->SetGameAssets();
   }
+  // Names each hidden part, so that a failure tells which of them the blink left switched off.
+  ::testing::AssertionResult AllPartsShown() const {
+    std::string hidden;
+    for (const GameObject* part : {body, tail})
+      if (!part->activeSelf()) hidden += " " + part->name();
+    if (hidden.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "hidden:" << hidden;
+  }
+
   GameObject *model, *body, *tail;
   USkinChanger* skin;
 };
@@ -53,8 +62,7 @@
   // exact last frame.
   RunSeconds(2.1);
   EXPECT_FALSE(skin->isBlinking());
-  EXPECT_TRUE(body->activeSelf());
-  EXPECT_TRUE(tail->activeSelf());
+  EXPECT_TRUE(AllPartsShown()) << "after a blink that ran to its end";
 }
 
 TEST_F(BlinkTest, PauseHoldsTheBlink) {
@@ -76,13 +84,15 @@
     // spoil later passes.
     skin->PlayBlink();
     RunFrames(frames);
+    // Without a running blink the switch would cut nothing and the checks below would still pass.
+    ASSERT_TRUE(skin->isBlinking()) << "no blink to cut after " << frames << " frames";
     model->SetActive(false);
     model->SetActive(true);
     // A blink that survived the switch gets one frame to show itself before the checks.
     RunFrames(1);
-    EXPECT_TRUE(body->activeSelf()) << frames;
-    EXPECT_TRUE(tail->activeSelf()) << frames;
-    EXPECT_FALSE(skin->isBlinking()) << frames;
+    EXPECT_TRUE(AllPartsShown()) << "model switched off after " << frames << " frames";
+    EXPECT_FALSE(skin->isBlinking())
+        << "the blink outlived the model switched off after " << frames << " frames";
   }
 }
 
@@ -93,8 +103,8 @@
   RunSeconds(2.0);
   EXPECT_TRUE(skin->isBlinking());  // a first blink would have ended at 3 s
   RunSeconds(1.1);
-  EXPECT_FALSE(skin->isBlinking());
-  EXPECT_TRUE(body->activeSelf());
+  EXPECT_FALSE(skin->isBlinking()) << "3.1 s after the second PlayBlink";
+  EXPECT_TRUE(AllPartsShown()) << "after the restarted blink";
 }
 
 namespace {
@@ -119,6 +129,40 @@
     ragdoll->thisRig = rig;
     rig->SetActive(true);
   }
+  // Stops a test on a wrong count before its body runs: a loop would pass on an empty list, and
+  // an index would reach past the end of a short one.
+  void SetUp() override {
+    ASSERT_EQ(ragdoll->ragdollRigidbodies.size(), 3u)
+        << "bodies found:" << NamesOf(ragdoll->ragdollRigidbodies);
+    ASSERT_EQ(ragdoll->ragdollColliders.size(), 3u)
+        << "colliders found:" << NamesOf(ragdoll->ragdollColliders);
+  }
+
+  // The name of the object a component sits on; a failure would otherwise print an address.
+  static std::string NameOf(const engine::Component* component) {
+    if (!component) return "nobody";
+    return component->gameObject().name();
+  }
+
+  template <class T>
+  static std::string NamesOf(const std::vector<T*>& parts) {
+    if (parts.empty()) return " none";
+    std::string names;
+    for (const T* part : parts)
+      names += " " + NameOf(part);
+    return names;
+  }
+
+  // Checks all the bodies at once and names each one whose state is not the wanted one.
+  ::testing::AssertionResult EveryBodyKinematic(bool wanted) const {
+    std::vector<engine::Rigidbody*> wrong;
+    for (auto* rb : ragdoll->ragdollRigidbodies)
+      if (rb->isKinematic() != wanted) wrong.push_back(rb);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (wanted ? "not kinematic:" : "kinematic:") << NamesOf(wrong);
+  }
+
   GameObject* rig;
   engine::Animator* animator;
   MyPlayerRagdoll* ragdoll;
@@ -127,39 +171,39 @@
 }  // namespace
 
 TEST_F(RagdollTest, StartsAnimatedWithFrozenParts) {
-  // Stops here on a wrong count, because the loops below would pass on empty lists.
-  ASSERT_EQ(ragdoll->ragdollRigidbodies.size(), 3u);
   EXPECT_TRUE(animator->enabled());
-  for (auto* rb : ragdoll->ragdollRigidbodies)
-    EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(EveryBodyKinematic(true)) << "before any blow";
   for (auto* c : ragdoll->ragdollColliders)
-    EXPECT_FALSE(c->enabled());
+    EXPECT_FALSE(c->enabled()) << "collider of " << NameOf(c);
 }
 
 TEST_F(RagdollTest, OnlyTheNearestPartTakesTheBlow) {
   // A hit at height 2.2 is 1.2, 0.2 and 0.8 away from the three parts, so index 1 is the nearest.
   ragdoll->HitPlayer(Vec3(0, 0, 5), Vec3(0, 2.2f, 0));
   RunFrames(3);
-  EXPECT_EQ(ragdoll->auto_injuredRb, ragdoll->ragdollRigidbodies[1]);
+  const auto& bodies = ragdoll->ragdollRigidbodies;
+  EXPECT_EQ(ragdoll->auto_injuredRb, bodies[1])
+      << "the blow went to " << NameOf(ragdoll->auto_injuredRb) << ", not " << NameOf(bodies[1]);
   EXPECT_FALSE(animator->enabled());
-  EXPECT_GT(ragdoll->ragdollRigidbodies[1]->velocity().z, 1.0f);
-  EXPECT_FLOAT_EQ(ragdoll->ragdollRigidbodies[0]->velocity().z, 0);
-  EXPECT_FLOAT_EQ(ragdoll->ragdollRigidbodies[2]->velocity().z, 0);
+  // A kinematic body ignores forces, so its zero velocity would say nothing about the blow.
+  EXPECT_TRUE(EveryBodyKinematic(false)) << "three frames after the blow";
+  EXPECT_GT(bodies[1]->velocity().z, 1.0f) << NameOf(bodies[1]) << " did not take the blow";
+  for (auto* rb : {bodies[0], bodies[2]})
+    EXPECT_FLOAT_EQ(rb->velocity().z, 0) << NameOf(rb) << " took part of the blow";
 }
 
 TEST_F(RagdollTest, FreezesTwoGameSecondsAfterTheBlowAndPauseDelaysIt) {
   ragdoll->HitPlayer(Vec3(0, 0, 1), Vec3(0));
   engine::Time::SetTimeScale(0);
   RunSeconds(3.0);
-  EXPECT_FALSE(ragdoll->ragdollRigidbodies[0]->isKinematic());
+  EXPECT_TRUE(EveryBodyKinematic(false)) << "after 3.0 s at time scale 0";
   engine::Time::SetTimeScale(1);
   // The three paused seconds do not count: 1.9 s of game time is still short of two, and the next
   // 0.2 s makes 2.1.
   RunSeconds(1.9);
-  EXPECT_FALSE(ragdoll->ragdollRigidbodies[0]->isKinematic());
+  EXPECT_TRUE(EveryBodyKinematic(false)) << "1.9 game seconds after the blow";
   RunSeconds(0.2);
-  for (auto* rb : ragdoll->ragdollRigidbodies)
-    EXPECT_TRUE(rb->isKinematic());
+  EXPECT_TRUE(EveryBodyKinematic(true)) << "2.1 game seconds after the blow";
   EXPECT_FALSE(animator->enabled());  // frozen in its pose, not animated
 }
 
@@ -168,9 +212,9 @@
   ragdoll->HitPlayer(Vec3(0, 0, 1), Vec3(0));
   // Twice the usual delay, so a freeze that ignored the flag would show.
   RunSeconds(4.0);
-  EXPECT_FALSE(ragdoll->ragdollRigidbodies[0]->isKinematic());
+  EXPECT_TRUE(EveryBodyKinematic(false)) << "4.0 s after the blow, with disableRagdoll off";
   // The revive takes effect within the call; no frame runs before the checks.
   ragdoll->ResurrectFromHit();
-  EXPECT_TRUE(ragdoll->ragdollRigidbodies[0]->isKinematic());
+  EXPECT_TRUE(EveryBodyKinematic(true)) << "right after the revive";
   EXPECT_TRUE(animator->enabled());
 }
